Asking archFileByNameTime for the restore chain of one known subclient costs as much work up front as a search over many. The subclient table is searched through conditions that cannot use its key, and the subclient's whole matching history is gathered and sorted before the newest row appears. Callers usually want only the newest part. A call that gives appNumber should walk that subclient's files newest first, with the same rows in the same order as today.

The body runs a single statement, kChainSql, whatever inputs it gets. That statement picks subclients with AF.appId IN (SELECT id FROM APP_Application ...), where each input is tested as (? = 0 OR column = ?). This form is right when appNumber is 0, because several subclients can then match. When appNumber is set, at most one id can match, yet the statement is still written as if there were many.

This costs work in two places. SQLite cannot turn (? = 0 OR id = ?) into a key lookup, so the subquery probably reads all of APP_Application. More importantly, an IN set can hold several appId values, so the (appId, cTime) index does not deliver the rows in global cTime order. ORDER BY AF.cTime DESC then needs a sort of every qualifying row before the first one comes out. The layer reads a query's first row inside the body and hands over the rest as the caller fetches them, but that is of little use when the first row already requires the full sort.

I want a second statement for the case where appNumber is not 0, with AF.appId = ? as a plain equality. The planner can then seek the index and read it backwards by cTime, leaving only rows of equal cTime to be ordered by id and quadrelId. The other three inputs still have to restrict the result, and a subclient absent from APP_Application must still give nothing, so an EXISTS on that table with id = ? carries those conditions. Simply dropping the subquery would be shorter, but it would ignore a backupSetId that contradicts appNumber.

Both statements need the same select list, joins, file conditions, copy condition and ordering. Two full copies of that text could drift apart, so I build both from one function that takes only the subclient condition. I also keep the placeholders in the same order and number in both conditions: appNumber twice, then each of the other three twice. The parameter list in the body then serves either statement, and the only decision is which text to run. The cost is that (? = 0 OR id = ?) stays in the general statement although it is always true there, which is harmless.

Take appNumber 7 with the other three inputs 0. Today the subquery yields the set {7} and all qualifying files of subclient 7 are sorted first; afterwards the same files come straight off the index in the same order. Take appNumber 7 with backupSetId 3 when subclient 7 belongs to backup set 4: the IN set is empty today and the EXISTS is false afterwards, so both give no rows. A negative appNumber is not 0, so it is compared as an id in both forms.

The registrar lists the statements the body runs, and the layer uses that list to decide whether a body writes, so the new text has to be registered next to kChainSql. A test should compare the rows for a given appNumber with the expected chain, including two files with equal cTime, a mismatched backupSetId and an unknown appNumber. It should also cover a call with appNumber 0 that spans two subclients. A look at EXPLAIN QUERY PLAN for the new statement would confirm the index choice, which I still have to check.

@@ -15,6 +15,10 @@
 // archive file; the callers also cope with adjacent repeats.
 // The unary plus on the file type keeps the planner on the subclient's
 // (appId, cTime) index instead of every subclient's files of that type.
+//
+// A call that gives appNumber can match one subclient at most and runs a
+// statement of its own: that index then gives the rows newest first, so a
+// caller that stops early does not pay for sorting the subclient's history.
 #include <string>
 
 #include "Db/Proc/archFileByNameTime.h"
@@ -28,28 +32,44 @@
 
 using archmgr::catalog::values::kDataType;
 
+// The chain's query over the subclients that subclientCondition picks. Every
+// condition takes the same parameters: appNumber, backupSetId, instanceId and
+// clientId, each of them twice.
+std::string chainSql(const char* subclientCondition) {
+    return std::string("SELECT AF.id, AF.quadrelId, AF.archGroupId, AGC.id, AF.cTime, AF.backupLevel "
+                       "FROM archFile AF "
+                       "JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
+                       "JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId "
+                       "WHERE ") +
+           subclientCondition +
+           " AND +AF.fileType = ? AND AF.isValid = 1 AND AF.cTime <= ? AND (? = '' OR AF.name = ?) "
+           "AND AFC.isValid = 1 AND " +
+           kReadCopyCondition + " ORDER BY AF.cTime DESC, AF.id DESC, AF.quadrelId DESC";
+}
+
+// Any number of subclients: those that match every input that is not 0.
 const std::string kChainSql =
-    std::string("SELECT AF.id, AF.quadrelId, AF.archGroupId, AGC.id, AF.cTime, AF.backupLevel "
-                "FROM archFile AF "
-                "JOIN archFileCopy AFC ON AFC.archFileId = AF.id AND AFC.quadrelId = AF.quadrelId "
-                "JOIN archGroupCopy AGC ON AGC.id = AFC.archCopyId "
-                "WHERE AF.appId IN (SELECT id FROM APP_Application WHERE (? = 0 OR id = ?) "
-                "AND (? = 0 OR backupSet = ?) AND (? = 0 OR instance = ?) AND (? = 0 OR clientId = ?)) "
-                "AND +AF.fileType = ? AND AF.isValid = 1 AND AF.cTime <= ? AND (? = '' OR AF.name = ?) "
-                "AND AFC.isValid = 1 AND ") +
-    kReadCopyCondition + " ORDER BY AF.cTime DESC, AF.id DESC, AF.quadrelId DESC";
+    chainSql("AF.appId IN (SELECT id FROM APP_Application WHERE (? = 0 OR id = ?) "
+             "AND (? = 0 OR backupSet = ?) AND (? = 0 OR instance = ?) AND (? = 0 OR clientId = ?))");
+
+// The subclient appNumber, when it exists and matches the other inputs.
+const std::string kSubclientChainSql =
+    chainSql("AF.appId = ? AND EXISTS (SELECT 1 FROM APP_Application WHERE id = ? "
+             "AND (? = 0 OR backupSet = ?) AND (? = 0 OR instance = ?) AND (? = 0 OR clientId = ?))");
 
 int archFileByNameTimeBody(zk::db::ProcCall& call) {
     const long long appNumber = call.intInput(0), backupSetId = call.intInput(1);
     const long long instanceId = call.intInput(2), clientId = call.intInput(3);
     const std::string name = call.textInput(4);
     const long long copy = call.intInput(6);
-    return yieldQueryRows(call, kChainSql.c_str(),
+    const std::string& sql = appNumber != 0 ? kSubclientChainSql : kChainSql;
+    return yieldQueryRows(call, sql.c_str(),
                           {appNumber, appNumber, backupSetId, backupSetId, instanceId, instanceId, clientId, clientId,
                            kDataType, call.intInput(5), name, name, call.intInput(7), copy, copy});
 }
 
-const zk::db::ProcRegistrar registrar("archFileByNameTime", &archFileByNameTimeBody, {kChainSql});
+const zk::db::ProcRegistrar registrar("archFileByNameTime", &archFileByNameTimeBody,
+                                      {kChainSql, kSubclientChainSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
